When a handler calls SetTime while an earlier question to timedated is still open, the clock can end up at the wrong time. If the earlier request steps the clock, the waiting request is applied on top of that step and misses its own time. If several requests are waiting, the newest is asked first and an older one has the last word. Waiting requests should be asked in the order they were made, one question at a time. Each should aim at the time it named plus the time it waited, and each caller should still get its own result.

SetTime computes distanceUs as its first act, as utcMicros minus RealtimeMicros(), and only then waits for whatever question open_ points to. The comment explains the intent: the wait for an earlier question should not age the request. That reasoning holds only as long as nobody steps the clock during the wait. But the earlier question is itself a request to step the clock, so its success is exactly the case in which the early reading goes stale.

A concrete case shows the error. The clock reads 12:00:00 when a first request asks for 13:00:00, and polkit puts its question to an administrator. Five seconds later a handler asks for 12:30:00, so distanceUs is 1,795,000,000. The administrator agrees five seconds after that, and the clock becomes 13:00:10. The second request now sends its stored distance, and the clock lands near 13:30:05 instead of near 12:30:05.

The order has a separate fault, and it comes from the stack. The wait function runs the face's event loop and may be entered again from inside itself, so every waiting request lives in a frame nested inside the one before it. Suppose A is open, B waits for A, and C arrives while B waits. Both B and C loop on open_, which still points to A. When A is answered, C is the innermost frame, so it leaves its loop first, asks, and finishes. Only then does B continue and ask. The user's last choice was C, yet B's time is the one that stays.

For the distance, the simplest repair would be to read the clock just before sending, as utcMicros minus the present reading. That would discard the waiting time: a request that waited five seconds would set a clock five seconds slow, which the existing comment deliberately avoids. What I need is the reading the clock would have had if nobody had stepped it, and for that I need the elapsed time from a source that steps do not touch.

So each Call keeps utcMicros and requestedUs, the moment of the request on a clock that only counts elapsed time. At the moment of asking, DistanceMicros takes waitedUs since the request and returns utcMicros minus (RealtimeMicros() minus waitedUs). In the example waitedUs is 5,000,000 and the clock reads 13:00:10, so the result is minus 1,805,000,000, and the clock goes to 12:30:05. If nothing steps the clock during the wait, the formula gives the same distance as today, apart from microseconds of reading jitter.

MonotonicMicros() is close at hand, but it is the wrong source for this. It is built on steady_clock, which on Linux normally stops while the machine sleeps, whereas the wall clock has moved on when the machine wakes. A sleep during the wait would then look like a step and be subtracted from the result. The present code does not have that fault, and I do not want to introduce it. CLOCK_BOOTTIME counts sleep as well, so a small BootMicros() reads it through clock_gettime. The answer deadline stays on MonotonicMicros(), as it is now.

Another option would be to subtract the earlier request's distance from the later one whenever the earlier answer is kOk. That relies on bookkeeping rather than on the clock, and it misses a step made by any other program during the wait. Measuring at the moment of asking covers both, because the formula does not care who moved the clock.

For the order, I cannot let B's frame run before C's, because C's frame sits on top of it. What can change is which frame puts the question. Each Call gets a before pointer, so the requests form a list from the newest to the oldest through the frames that hold them. The innermost frame finds the oldest request without a result and works on that one, even when it belongs to a frame further down. In the example C asks B's question, stores the answer in B's Call, and then asks its own. When B's frame resumes, its result is already there and it returns it.

I considered dropping B altogether once C exists, since C's time overrides it. But B's caller needs a result, and none of the ClockSetResult values means superseded. Reporting kOk for a question that was never asked would be untrue. Timedated is also documented to ask a waiting request in turn, so keeping all the questions and correcting their order is the more conservative choice.

Since a frame may now ask on behalf of another, Ask works better when it takes only the Call and records a failure to send in call.result. Today it returns an optional that SetTime hands straight back to its caller, which suits only a frame asking for itself. The mapping stays as it is: a bus that cannot be opened or a call that cannot be sent gives kNoRight, and a message that cannot be built gives kFailed. The distance is computed in Ask right before it is appended to the message, after the bus has been opened.

Await takes a watchFd flag because a request waiting for another's answer must not watch a descriptor that a frame further down already watches. Until now the frame that owned the Call was also the one that asked, so SetTime could pass fixed values. Now the frame that asked is the one that has to watch. SetTime remembers in a local pointer, asked, the last request it put itself, and passes true only for that one. If a further request D arrives while C is driving B's question, D waits for B without the descriptor, and once B is answered D goes on to C's question and then to its own.

The loop needs to tell an unasked request from an open one. A null bus serves for this: Ask fills call.bus as soon as the bus opens, and every failure in Ask also sets a result, so a failed request is never picked again. Requests are always finished oldest first, so walking back until the previous one has a result is enough to find the next. The Calls stay valid throughout, because an inner frame always returns before the frames whose Calls it works on, and open_ goes back to call.before at the end.

A caller will notice one consequence in timing. The newest request may now return later than before, because it carries the older waiting questions first, and each of those can take up to the 30 s limit. The time spent by the whole stack does not grow, since the same questions are asked one after another either way. A single request without nesting behaves as today: one question, with the descriptor watched by the frame that asked.

A test should nest three requests through the wait function against a stand-in service on a private bus, and check that the distances arrive in the order the requests were made, that no question starts before the previous answer, and that each caller receives the answer meant for it, for instance a refusal for the second and success for the third. The existing two-request case should still yield the plain distances, because such a service does not actually move the clock. The correction after a real step needs the right to set the clock, so it probably has to be checked in a virtual machine.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <systemd/sd-bus.h>
+#include <time.h>
 
 #include <algorithm>
 #include <chrono>
@@ -52,6 +53,14 @@
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Time passed since boot, the PC's sleep included (steady_clock leaves that out). Unlike the
+// wall clock it is never stepped.
+std::int64_t BootMicros() {
+  timespec now{};
+  clock_gettime(CLOCK_BOOTTIME, &now);
+  return std::int64_t{now.tv_sec} * 1'000'000 + now.tv_nsec / 1'000;
+}
+
 std::int64_t RealtimeMicros() {
   using namespace std::chrono;
   return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
@@ -59,8 +68,14 @@
 
 }  // namespace
 
-// Members in this order: the slot goes before the bus it belongs to.
+// One request for a time, and the question put to timedated for it. It lives in the frame
+// that made the request, but a later request's frame may put the question.
 struct Timedated::Call {
+  std::int64_t utcMicros = 0;    // the time asked for,
+  std::int64_t requestedUs = 0;  // and when it was asked for, by BootMicros
+  Call* before = nullptr;        // the request made before this one, further down the stack
+
+  // In this order: the slot goes before the bus it belongs to. No bus: not asked yet.
   std::unique_ptr<sd_bus, BusCloser> bus;
   std::unique_ptr<sd_bus_slot, SlotReleaser> slot;
   std::int64_t deadlineUs = 0;
@@ -69,13 +84,24 @@
 
 namespace {
 
+// How far the clock has to be stepped now for `call`. The time it asked for has gone on
+// since the request, so the wait for earlier questions does not age it; and the clock is
+// read now, since the answer to an earlier question may have stepped it meanwhile.
+std::int64_t DistanceMicros(const Timedated::Call& call) {
+  const std::int64_t waitedUs = BootMicros() - call.requestedUs;
+  return call.utcMicros - (RealtimeMicros() - waitedUs);
+}
+
 // Sends SetTime by the distance from the clock's present reading: timedated applies it to
 // its reading when polkit has said yes, so a password typed for ten seconds does not leave
-// the clock ten seconds behind (an absolute time would be set as it was asked). A result
-// only when it could not be sent.
-std::optional<ClockSetResult> Ask(Timedated::Call& call, std::int64_t distanceUs) {
+// the clock ten seconds behind (an absolute time would be set as it was asked). Gives the
+// call a result only when it could not be sent.
+void Ask(Timedated::Call& call) {
   sd_bus* rawBus = nullptr;
-  if (sd_bus_open_system(&rawBus) < 0) return ClockSetResult::kNoRight;
+  if (sd_bus_open_system(&rawBus) < 0) {
+    call.result = ClockSetResult::kNoRight;
+    return;
+  }
   call.bus.reset(rawBus);
   // Lets polkit ask an administrator rather than refuse outright.
   sd_bus_set_allow_interactive_authorization(rawBus, 1);
@@ -83,21 +109,32 @@
   sd_bus_message* rawMessage = nullptr;
   if (sd_bus_message_new_method_call(rawBus, &rawMessage, kService, kPath, kService, "SetTime") <
       0) {
-    return ClockSetResult::kFailed;
+    call.result = ClockSetResult::kFailed;
+    return;
   }
   const std::unique_ptr<sd_bus_message, MessageReleaser> message(rawMessage);
+  const std::int64_t distanceUs = DistanceMicros(call);
   const int relative = 1, interactive = 1;
   if (sd_bus_message_append(message.get(), "xbb", distanceUs, relative, interactive) < 0) {
-    return ClockSetResult::kFailed;
+    call.result = ClockSetResult::kFailed;
+    return;
   }
   call.deadlineUs = MonotonicMicros() + kAnswerTimeoutMicros;
   sd_bus_slot* rawSlot = nullptr;
   if (sd_bus_call_async(rawBus, &rawSlot, message.get(), OnAnswer, &call.result,
                         kAnswerTimeoutMicros) < 0) {
-    return ClockSetResult::kNoRight;
+    call.result = ClockSetResult::kNoRight;
+    return;
   }
   call.slot.reset(rawSlot);
-  return std::nullopt;
+}
+
+// The request whose turn it is, `latest` itself at the last. Requests get their results in
+// the order they were made, so the first one with a result ends the search.
+Timedated::Call& OldestUnanswered(Timedated::Call& latest) {
+  Timedated::Call* oldest = &latest;
+  while (oldest->before != nullptr && !oldest->before->result) oldest = oldest->before;
+  return *oldest;
 }
 
 }  // namespace
@@ -136,15 +173,24 @@
 }
 
 ClockSetResult Timedated::SetTime(std::int64_t utcMicros) {
-  // Taken now, so that the wait for an earlier question does not age it either.
-  const std::int64_t distanceUs = utcMicros - RealtimeMicros();
-  // Only the latest question can be unanswered: each one waits for the one before.
-  while (open_ != nullptr && !open_->result) Await(*open_, false);
   Call call;
-  if (const auto unsent = Ask(call, distanceUs)) return *unsent;
-  Call* const before = std::exchange(open_, &call);
-  while (!call.result) Await(call, true);
-  open_ = before;
+  call.utcMicros = utcMicros;
+  call.requestedUs = BootMicros();
+  call.before = std::exchange(open_, &call);
+  // The frames of earlier requests cannot go on until this one returns. So this one also
+  // puts the questions they have not come to yet, oldest first and one at a time; asking
+  // its own before theirs would leave the clock at an older request's time.
+  const Call* asked = nullptr;  // the latest question put by this frame, which watches it
+  while (!call.result) {
+    Call& next = OldestUnanswered(call);
+    if (next.bus == nullptr) {
+      Ask(next);
+      asked = &next;
+    } else {
+      Await(next, &next == asked);
+    }
+  }
+  open_ = call.before;
   return *call.result;
 }
 
